The engine asks how large the huge pages are that the system may back large buffers with, and gets the size the hardware maps even where none will be given. A machine can have transparent huge pages set to "never", and a process can have them turned off for itself. Newer kernels can also refuse the largest size while still giving a smaller one. The answer should follow those settings: the largest size the system is set to give this process, or 0 when there is none. Otherwise buffers are laid out for pages that never come.

huge_page_size() reads one file, hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and returns the number in it. That number says how much memory one huge page covers on this machine. It is a property of the processor and the kernel build, and it says nothing about whether the kernel will hand such a page out. The function is documented as giving the size the system may back large buffers with, and 0 when it has none, so the present answer is wrong wherever the pages exist but are switched off.

The switches are separate from the size. The oldest is the file named enabled in the same directory, which lists its choices and puts the one in force in brackets. Newer kernels add a directory per size, such as hugepages-2048kB, each with its own enabled file; there a fourth choice, inherit, defers to the common file. Finally, a process can have transparent huge pages disabled through prctl, a state that child processes inherit and that survives exec, so a launcher can impose it on the engine. The present lines consult none of these.

Take a machine where hpage_pmd_size holds 2097152 and the common file reads "always madvise [never]", on a kernel without settings per size. Today the function returns 2097152. With the new lines, the file for 2048kB is missing, the common file is consulted because this is the largest size, its choice is never, and the sizes below have no setting at all. The loop runs out and the result is 0.

Now take a newer kernel with the same 2097152, where the 2048kB setting is never and the 64kB setting reads "always inherit [madvise] never". Today the answer is again 2097152, a size the kernel refuses. The new loop starts at 2 MiB, halves its way down past sizes that are set to never or have no setting, and stops at 65536. That is a size the kernel can really use for an advised buffer.

I count madvise as allowed, together with always. The function speaks of what the system may back buffers with, and under madvise the process gets huge pages for memory it advises. Treating madvise as a refusal would change the answer on the many machines that have exactly that setting. The frame code calls huge_page_size(), and it probably aligns and advises its large buffers with the result; whether it does advise them still has to be checked, but the answer under madvise is the same as today either way.

The order of the two kinds of file matters. A size's own setting wins when it is present, and the common one counts only when the size says inherit or when the largest size has no setting of its own. Looking at the common file first and giving up on never would be simpler, but it would miss a kernel where the common choice is never and one size is enabled by itself. For any size other than the largest, a missing file means the kernel does not offer that size, so gives_huge_pages returns false there without asking further.

When a setting cannot be read, or has no bracketed choice, I keep today's behaviour for the largest size. huge_page_choice reports kUnset, and gives_huge_pages refuses only on kNever, so an unreadable common file still leads to the size in hpage_pmd_size. A sandbox that hides part of the tree therefore does not lose huge pages because of a guess. A missing hpage_pmd_size still gives 0, as it does now.

For the prctl question I compare the result with 1 exactly. An error gives -1, which must not be read as a refusal. I also believe that recent kernels can answer with a further bit set when advised memory is exempt from the disabling, and in that case advised buffers still get their pages, so any answer other than 1 leaves the decision to the files. The arguments are passed as unsigned long zeros, because the function is variadic and the kernel checks that the unused ones are zero.

The loop needs a lower bound, and the ordinary page size is the natural one: anything that small is not a huge page. heap_block already works that size out from sysconf with 4096 as the fallback, so I move those two lines into page_size() and use it in both places. For a block of 1048576 bytes on 4096-byte pages, heap_block still gives 1052672, since the rounding expression stays untouched.

Reading a number from a small system file is also needed in two places. The control group walk already does it with strtoull, a check that digits were found and a check of errno, while huge_page_size() has its own fopen and fscanf. I put the stricter form into read_number and let both use it. The walk keeps its own test that the value is above zero, so a group whose file says "max", or 0, still sets no limit, and a real limit is taken as before.

I considered opening the directory and listing the hugepages entries instead of halving. It would need directory iteration, parsing of names and a maximum over them. Huge page sizes are powers of two times the base page, so halving from the largest visits every possible candidate. From 2 MiB down to just above 4 KiB that is nine sizes at most, each costing one or two failed or very short reads, and it happens once.

The value stays in a function-local static, so it is worked out on the first call and kept for the life of the process. An administrator who changes the setting later is not noticed until the engine restarts, which is how the size already behaves. Asking again on each call would mean several file reads for every caller, and buffers already laid out would not benefit.

Callers can notice two new outcomes: 0 on a machine that does have a huge page size, and a size smaller than the one in hpage_pmd_size. The first is already a documented answer, so callers should be prepared for it. The second is still a power of two and larger than an ordinary page, so it suits any use as an alignment. A caller that assumed 2 MiB outright would need a look, but taking the size from this function suggests that none does.

A test can read the same settings and compare. Where the largest size's setting, or the common one it defers to, allows huge pages and the process has not disabled them, the result must equal hpage_pmd_size. Where every setting is never, it must be 0. The prctl case can be pinned in a child process that disables huge pages before its first call and expects 0; the order matters because of the static. The existing checks on control group limits cover the shared number reading.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
   std::fclose(f);
   out->assign(buf, n);
   return true;
+}
+
+// The number a small system file starts with; false where there is no such
+// file, or it holds something else ("max", for a limit that is not set).
+bool read_number(const std::string& path, std::uint64_t* out) {
+  std::string text;
+  if (!read_small(path, &text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0) return false;
+  *out = v;
+  return true;
+}
+
+// The size of the system's ordinary pages.
+std::uint64_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
 }
 
 }  // namespace
@@ -79,13 +99,8 @@
   const auto lowest = [&](const std::string& mount, const std::string& path, const char* file) {
     std::string dir = mount + path;
     for (;;) {
-      std::string text;
-      if (read_small(dir + "/" + file, &text)) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (end != text.c_str() && errno == 0 && v > 0) most = std::min<std::uint64_t>(most, v);
-      }
+      std::uint64_t v = 0;
+      if (read_number(dir + "/" + file, &v) && v > 0) most = std::min(most, v);
       const std::size_t slash = dir.rfind('/');
       if (slash == std::string::npos || slash < mount.size()) break;
       dir.erase(slash);
@@ -117,8 +132,7 @@
   // The allocator's chunks: an 8-byte header, 16-byte steps, 32 at least;
   // from its mapping threshold on, pages of their own and a 16-byte header.
   if (n >= kOwnPagesFrom) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t p = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+    const std::uint64_t p = page_size();
     return (n + 16 + p - 1) / p * p;
   }
   return std::max<std::uint64_t>(32, (n + 8 + 15) & ~std::uint64_t{15});
@@ -225,15 +239,64 @@
   return used - std::min(used, self) + block_extra(m, 0);
 }
 
+namespace {
+
+// Where the system keeps its settings for transparent huge pages.
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage";
+
+// What one of those settings says of giving huge pages.
+enum class HugePages {
+  kUnset,    // there is no such setting, or it cannot be read
+  kNever,    // to no buffer, advised or not
+  kInherit,  // whatever the setting common to all sizes says
+  kAllowed,  // to every buffer, or to those the process advises
+};
+
+// The choice in force in the setting at `path`: the file lists every choice
+// and has that one in brackets ("always [madvise] never").
+HugePages huge_page_choice(const std::string& path) {
+  std::string text;
+  if (!read_small(path, &text)) return HugePages::kUnset;
+  const std::size_t open = text.find('[');
+  const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+  if (close == std::string::npos) return HugePages::kUnset;
+  const std::string chosen = text.substr(open + 1, close - open - 1);
+  if (chosen == "never") return HugePages::kNever;
+  if (chosen == "inherit") return HugePages::kInherit;
+  return HugePages::kAllowed;
+}
+
+// Whether the system is set to give huge pages of `size` bytes; `largest`
+// for the size a whole page table maps, the one size older kernels have.
+bool gives_huge_pages(std::uint64_t size, bool largest) {
+  const std::string settings = kHugePageSettings;
+  HugePages choice = huge_page_choice(settings + "/hugepages-" + std::to_string(size / 1024) +
+                                      "kB/enabled");
+  // Newer kernels have a setting for each size they offer.
+  if (choice == HugePages::kUnset && !largest) return false;
+  // The common setting holds only where the size has none that overrides it.
+  if (choice == HugePages::kUnset || choice == HugePages::kInherit)
+    choice = huge_page_choice(settings + "/enabled");
+  return choice != HugePages::kNever;
+}
+
+// Whether huge pages are turned off for this process, by itself or by the
+// one that started it.  Any answer but 1, an error's included, leaves it to
+// the system's settings.
+bool huge_pages_disabled() { return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
+}  // namespace
+
 std::size_t huge_page_size() {
-  static const std::size_t size = [] {
-    std::size_t n = 0;
-    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-      unsigned long long v = 0;
-      if (std::fscanf(f, "%llu", &v) == 1) n = static_cast<std::size_t>(v);
-      std::fclose(f);
-    }
-    return n;
+  static const std::size_t size = []() -> std::size_t {
+    std::uint64_t largest = 0;
+    if (!read_number(std::string(kHugePageSettings) + "/hpage_pmd_size", &largest)) return 0;
+    if (huge_pages_disabled()) return 0;
+    // The sizes are powers of two: the largest one given is taken.
+    const std::uint64_t ordinary = page_size();
+    for (std::uint64_t n = largest; n > ordinary; n /= 2)
+      if (gives_huge_pages(n, n == largest)) return static_cast<std::size_t>(n);
+    return 0;
   }();
   return size;
 }
